A run accepts any crystal frequency, at a start or while the firmware runs, even 0 Hz, where the AT89C2051 gets no machine cycles. An out-of-range crystal should run at the nearest frequency the part supports, and the setup should report that frequency.

Today the crystal frequency goes into the run as given. Start copies the whole setup into setup_, and ChangeCrystal stores its argument in setup_.crystalHz and hands the same raw number to the stimulus. Neither compares it with minCrystalHz or maxCrystalHz, the 1 kHz and 24 MHz limits that the setup already declares. A 20 ms slice on the part lasts crystal / 12 x 0.02 machine cycles, so a value that is too low leaves the slice with less than one cycle, and the run probably looks frozen without saying why.

I bring the value to the nearest limit instead of ignoring a bad one. Ignoring would work in ChangeCrystal, where an earlier frequency exists, but a start has no earlier value that is sure to be good. Throwing would give front ends an error they probably do not expect from either call. I apply the limit in the Start overload that takes only the image, because that is where the machine is really set up. A setup that was stored before the start is therefore covered too, and the value is right before partClock_.Restart().

With ChangeCrystal(0), setup_.crystalHz is 0 today and the stimulus is told 0; afterwards both get 1,000. At 500 Hz a slice has about 0.83 machine cycles, while at the 1,000 Hz limit it has about 1.67. A request for 32,000,000 is kept as it is today and becomes 24,000,000. The usual 11,059,200 lies inside the range and passes through unchanged, as do the two limits themselves.

In ChangeCrystal the stimulus has to receive setup_.crystalHz and not the argument, or its event times would follow a different crystal from the samples. Callers will notice that setup() and CrystalHz() report the limited frequency after such a call. The limit applies on the designed machine too, where the crystal has no use. A test should pin down 0, a value above 24 MHz, both limits and one ordinary frequency, through a start as well as through ChangeCrystal.

@@ -5,11 +5,23 @@
  */
 #include "host/run/machine_run.h"
 
+#include <algorithm>
+
 #include "core/machine.h"
 #include "core/pin_record.h"
 #include "core/power.h"
 
 namespace vardek {
+
+namespace {
+
+// The nearest crystal the part can run on. Below the range a slice may hold no whole machine
+// cycle, and at 0 Hz the machine would stand still.
+std::uint32_t CrystalInRange(std::uint32_t crystalHz) {
+    return std::clamp(crystalHz, minCrystalHz, maxCrystalHz);
+}
+
+}  // namespace
 
 void MachineRun::Start(std::span<const std::uint8_t> image, const MachineSetup& setup) {
     setup_ = setup;
@@ -26,6 +38,9 @@
     LoadCodeBytes(image);
     FillRamAtPowerOn(setup_.powerOnRam);
     machine.pc = 0;
+    // Settled here, before the sample clock and the stimulus start, so that both count on the
+    // crystal that setup() reports.
+    setup_.crystalHz = CrystalInRange(setup_.crystalHz);
     partClock_.Restart();
     // Dropped on every start, so a stimulus from an earlier setup cannot play on a machine that
     // has none.
@@ -72,10 +87,10 @@
 }
 
 void MachineRun::ChangeCrystal(std::uint32_t crystalHz) {
-    setup_.crystalHz = crystalHz;
+    setup_.crystalHz = CrystalInRange(crystalHz);
     // The clock's moments depend on the crystal, so counting starts again at the new rate.
     partClock_.Restart();
-    if (stimulus_) stimulus_->ChangeCrystal(crystalHz);
+    if (stimulus_) stimulus_->ChangeCrystal(setup_.crystalHz);
 }
 
 void MachineRun::ChangeBellPin(BellPin pin) {
